The proxy discovery tests leave refusals unchecked. They don't pin the longest vendor text a request may carry, or try replies lacking the identity, message type or vendor option, or with an empty message type. Cover these, so a regression in these refusals is caught.

The request test checks the vendor text limit only with a uri of 300 characters. With clock 1 and zone 0, the text before the uri is 35 bytes, so that call asks for 335 bytes, far past what one length byte can hold. ProxyDiscovery.h says BuildRequest returns false when the vendor text passes 255 bytes, which makes 255 the last accepted size. An off-by-one error in that comparison, or a lower limit such as 250, would pass the present check.

I test both sides of the limit. A uri of 220 characters gives exactly 255 bytes, and BuildRequest must return true. I compare the result with a full Datagram instead of checking only the return value, because a truncated text or a wrong length byte would also be a fault. A uri of 221 characters gives 256 bytes and must be refused. The 300-character check stays as the case well past the limit. I use EXPECT_TRUE for the accepted request, so the two refusals still run if it fails.

On the reply side, the last row of the refused table has option 43 present with no data, which is a different case from an option that is absent. The header describes a proxy's answer as op 2 with options 60, 53 and 43, and says Parse returns false for anything else. FindOption returns false for an absent code, and a parser that ignored that result could accept a reply without an identity or read data it never received. I therefore add a row for each absent option, plus one where option 53 is present but empty. For example, a reply with the right identity and the good vendor text but no option 53 must make Parse return false.

The rows fit the existing loop, which names the failing case through SCOPED_TRACE and parses into a fresh ProxyReply. I leave out an option 53 longer than one byte, because the header does not clearly say how that is treated. Nothing outside the tests has to change.

@@ -59,7 +59,16 @@
     std::vector<uint8_t> expected = Datagram(1, {{43, vendor}, {53, "\x08"}, {55, "\x2B"}, {60, kIdentity}});
     expected[4] = 1, expected[5] = 2, expected[6] = 3, expected[7] = 4;
     EXPECT_EQ(d, expected);
-    // A vendor text that one length byte cannot hold is not sent.
+    // The vendor text has to fit one length byte: 255 bytes still go out whole, while 256 bytes, or far
+    // more, are refused.
+    const std::string prefix = "tag=kpadreq;timestamp=1;zone=0;uri=";
+    const std::string longest(255 - prefix.size(), 'u');
+    std::vector<uint8_t> full;
+    EXPECT_TRUE(DiscoveryPacket::BuildRequest(1, 1, 0, longest.c_str(), &full));
+    expected = Datagram(1, {{43, prefix + longest}, {53, "\x08"}, {55, "\x2B"}, {60, kIdentity}});
+    expected[7] = 1;
+    EXPECT_EQ(full, expected);
+    EXPECT_FALSE(DiscoveryPacket::BuildRequest(1, 1, 0, (longest + "u").c_str(), &d));
     EXPECT_FALSE(DiscoveryPacket::BuildRequest(1, 1, 0, std::string(300, 'u').c_str(), &d));
 }
 
@@ -100,6 +109,11 @@
         {"an option past the datagram", overrun},
         {"shorter than the fixed part", std::vector<uint8_t>(239, 0)},
         {"empty vendor text", Datagram(2, {{60, kIdentity}, {53, "\x05"}, {43, ""}})},
+        // One option absent, or the message type without its byte, in a reply that is otherwise good.
+        {"no identity option", Datagram(2, {{53, "\x05"}, {43, good}})},
+        {"no message type option", Datagram(2, {{60, kIdentity}, {43, good}})},
+        {"no vendor option", Datagram(2, {{60, kIdentity}, {53, "\x05"}})},
+        {"empty message type", Datagram(2, {{60, kIdentity}, {53, ""}, {43, good}})},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
